Effect files can't write texture stage arguments and texture transform flags the way Direct3D programs do. `ColorArg1[0] = TEXTURE | COMPLEMENT` finds no value, because the COMPLEMENT and ALPHAREPLICATE modifiers are unknown and `|` only joins colour-write names. TextureTransformFlags knows no names, so authors must write bare numbers for COUNT2 or PROJECTED. Both states should accept these names, with or without the D3D prefix, and let modifiers be joined with `|`. A combination whose bits would name something else, such as CURRENT | TEXTURE or COUNT1 | COUNT2, should be refused. Plain numbers and colour-write masks must keep working.

StateValue treats `|` as a special case for one table. The branch runs when the expression is a Binary with op `|` and `state.names == kColorWrite`; then each side is resolved separately and the two DWORDs are ORed. For any other state, the expression falls through to EvaluateConstant. That function handles literals, static const globals and arithmetic of them, so an expression over value names such as TEXTURE very probably yields nothing there.

Two groups of texture stage states suffer from this. The argument table kTextureArg lists the sources from DIFFUSE to CONSTANT, but it lacks the two modifier bits that Direct3D defines for an argument, D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE. TextureTransformFlags is a Dword state with a null table, so it knows no names at all, although D3DTTFF_COUNT2 | D3DTTFF_PROJECTED is the usual way to write a projected texture. An author has to work out the number by hand, and the effect file then no longer says what it means.

Adding the names alone would not be enough, since a modifier makes sense only together with a source or a count. The simplest extension is to compare against three tables instead of one in the `|` branch. That is too permissive, because sources and counts are numbers and not bits. CURRENT is 1 and TEXTURE is 2, so CURRENT | TEXTURE would give 3, which is TFACTOR, and the mistake would reach the device as a valid but different argument. COUNT1 | COUNT2 would become COUNT3 in the same way.

So I want a small function, FlagBits, that tells for a table which bits may be added with `|`. For kColorWrite it returns every bit, for kTextureArg the two modifiers, for the new kTransformFlags only PROJECTED, and for any other table 0, which means that its values do not combine. The branch runs when the result is not 0, and it refuses the expression when both sides carry bits outside that set. A flag column in StateInfo would also work, but that struct belongs to the header, and the property is one of the value table and not of the single state.

With `ColorArg1 = TEXTURE | COMPLEMENT`, the present condition is false because the table is kTextureArg, and the assignment most likely ends without a value. With the new condition the sides resolve to 0x02 and 0x10. Only the left one has bits outside the modifiers, so the result is 0x12. For `TextureTransformFlags = D3DTTFF_COUNT2 | D3DTTFF_PROJECTED`, the sides are 2 and 0x100, and the result is 0x102. Chains work as well, since each side goes through StateValue again: TEXTURE | COMPLEMENT | ALPHAREPLICATE gives 0x32 whichever way the parser nests it.

Colour-write masks keep their results. With all bits allowed, `~flags` is 0, the new test can never be true, and RED | GREEN | BLUE is still 7. I keep TextureTransformFlags as a Dword state rather than making it Enum, so that only its table pointer changes and a plain number is still read through the same value type. One effect is worth knowing: value names are looked up before variables of the effect, so a constant that happens to be called COUNT2 would now give way to the Direct3D name in this state, as it does for other named values.

Some loose spots remain, and I accept them. DIFFUSE is 0, so DIFFUSE | TEXTURE passes the test and simply means TEXTURE. ResultArg shares kTextureArg and therefore accepts the modifiers too, although a destination has no use for them. A separate table for that one state would be possible, but it does not seem worth the duplication. The comment above kColorWrite describes the pointer comparison in StateValue, so it has to point to FlagBits instead.

A test should pin down 0x12 and 0x102 for the two examples, with and without prefixes, and with the modifier on the left as well. It should also check that CURRENT | TEXTURE and COUNT1 | COUNT2 give an empty result, that a lone COUNT2 gives 2, and that RED | GREEN | BLUE still gives 7. In compile.cpp the DWORD comes straight from StateValue, so the caller should need no change.

@@ -73,9 +73,9 @@
     {"NONE", D3DFOG_NONE}, {"EXP", D3DFOG_EXP}, {"EXP2", D3DFOG_EXP2}, {"LINEAR", D3DFOG_LINEAR}, {nullptr, 0}};
 const Names kMaterialSource[] = {
     {"MATERIAL", D3DMCS_MATERIAL}, {"COLOR1", D3DMCS_COLOR1}, {"COLOR2", D3DMCS_COLOR2}, {nullptr, 0}};
-// These are separate bits (red 1, green 2, blue 4, alpha 8), not alternatives. StateValue
-// recognises a state that accepts '|' by comparing its table pointer with this array, so a copy of
-// the table under another name would lose that ability.
+// These are separate bits (red 1, green 2, blue 4, alpha 8), not alternatives. FlagBits recognises
+// a table that accepts '|' by its address, so a copy of this one under another name would lose
+// that ability.
 const Names kColorWrite[] = {{"RED", D3DCOLORWRITEENABLE_RED},
                              {"GREEN", D3DCOLORWRITEENABLE_GREEN},
                              {"BLUE", D3DCOLORWRITEENABLE_BLUE},
@@ -115,7 +115,14 @@
 // destination register with the same D3DTA_ constants.
 const Names kTextureArg[] = {
     {"DIFFUSE", D3DTA_DIFFUSE},   {"CURRENT", D3DTA_CURRENT}, {"TEXTURE", D3DTA_TEXTURE},   {"TFACTOR", D3DTA_TFACTOR},
-    {"SPECULAR", D3DTA_SPECULAR}, {"TEMP", D3DTA_TEMP},       {"CONSTANT", D3DTA_CONSTANT}, {nullptr, 0}};
+    {"SPECULAR", D3DTA_SPECULAR}, {"TEMP", D3DTA_TEMP},       {"CONSTANT", D3DTA_CONSTANT},
+    // Modifiers, joined to one of the sources above with '|'.
+    {"COMPLEMENT", D3DTA_COMPLEMENT}, {"ALPHAREPLICATE", D3DTA_ALPHAREPLICATE}, {nullptr, 0}};
+// The counts are alternatives; PROJECTED is a bit that is joined to one of them with '|'.
+const Names kTransformFlags[] = {
+    {"DISABLE", D3DTTFF_DISABLE}, {"COUNT1", D3DTTFF_COUNT1}, {"COUNT2", D3DTTFF_COUNT2},
+    {"COUNT3", D3DTTFF_COUNT3},   {"COUNT4", D3DTTFF_COUNT4}, {"PROJECTED", D3DTTFF_PROJECTED},
+    {nullptr, 0}};
 const Names kLightTypes[] = {
     {"POINT", D3DLIGHT_POINT}, {"SPOT", D3DLIGHT_SPOT}, {"DIRECTIONAL", D3DLIGHT_DIRECTIONAL}, {nullptr, 0}};
 // One table covers magnification, minification and mip filters. It doesn't check that a filter
@@ -254,7 +261,7 @@
     {"BumpEnvLScale", {T, D3DTSS_BUMPENVLSCALE, V::Float, 7, nullptr}},
     {"BumpEnvLOffset", {T, D3DTSS_BUMPENVLOFFSET, V::Float, 7, nullptr}},
     {"TexCoordIndex", {T, D3DTSS_TEXCOORDINDEX, V::Dword, 7, nullptr}},
-    {"TextureTransformFlags", {T, D3DTSS_TEXTURETRANSFORMFLAGS, V::Dword, 7, nullptr}},
+    {"TextureTransformFlags", {T, D3DTSS_TEXTURETRANSFORMFLAGS, V::Dword, 7, kTransformFlags}},
 
     {"AddressU", {S, D3DSAMP_ADDRESSU, V::Enum, 15, kAddress}},
     {"AddressV", {S, D3DSAMP_ADDRESSV, V::Enum, 15, kAddress}},
@@ -295,6 +302,14 @@
     {"LightPhi", {L, kLightPhi, V::Float, kLights, nullptr}},
     {"LightEnable", {StateKind::LightEnable, 0, V::Bool, kLights, kBool}},
 };
+
+// The bits that '|' may add to a value of the given table; 0 if its values don't combine.
+DWORD FlagBits(const Names* names) {
+    if (names == kColorWrite) return ~DWORD{0};
+    if (names == kTextureArg) return D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+    if (names == kTransformFlags) return D3DTTFF_PROJECTED;
+    return 0;
+}
 
 // A value name, with or without its D3D prefix ("CCW", "D3DCULL_CCW").
 std::optional<DWORD> FindName(const Names* names, const std::string& name) {
@@ -347,16 +362,20 @@
         // goes on to EvaluateConstant below, like other expressions.
         if (!value.var) return std::nullopt;
     }
-    // Colour-write masks combine names with '|'.
-    if (value.kind == Expr::Kind::Binary && value.op == "|" && state.names == kColorWrite) {
+    // Colour-write masks, texture arguments and texture transform flags combine names with '|'.
+    const DWORD flags = FlagBits(state.names);
+    if (value.kind == Expr::Kind::Binary && value.op == "|" && flags != 0) {
         // Each side goes through this whole function again, so chains and prefixed names work: RED
         // | GREEN | BLUE becomes 1 | 2 | 4 = 7, however the parser nested it.
         auto a = StateValue(state, *value.args[0]);
         auto b = StateValue(state, *value.args[1]);
-        // Both sides must resolve. Accepting one alone would silently write fewer channels than
-        // the effect names.
-        if (a && b) return *a | *b;
-        return std::nullopt;
+        // Both sides must resolve. Accepting one alone would silently drop a part of what the
+        // effect names.
+        if (!a || !b) return std::nullopt;
+        // Only one side may hold more than flags: CURRENT | TEXTURE is 1 | 2 = 3, which would
+        // select TFACTOR.
+        if ((*a & ~flags) != 0 && (*b & ~flags) != 0) return std::nullopt;
+        return *a | *b;
     }
     // The result holds one float per component, or nothing if the expression can't be reduced to
     // constants. Its size separates colours from single numbers in the steps below.
